A command derived from KVOZOLTPanelStateCmd can have several panel states on the same panel, but OkAction, CancelAction, ApplyAction, PreviewAction and UpdateKOAction are called by a panel state's transitions with null data. An override therefore cannot tell from its argument which panel state it is running for, although UpdateOK already can. When one of these actions runs from a panel state's transition, it should receive that panel state as its data, in the same form as UpdateOK. Overrides that ignore the argument must keep working as they do, and the transitions and their conditions must stay the same.

The constructor registers five transitions, and each of them carries an action built with `command->Action(KVO_STATE_METHOD(...))`. `Action` has a second parameter, a `void* data` that defaults to null, and none of the five calls fills it. The command's methods therefore always get null from these transitions. The `UpdateOK` condition on the return transition is different: it is given `static_cast<KVODialogState*>(this)`, so it knows which panel state it is asked about.

This matters as soon as a command has more than one panel state. Suppose a derived command makes states A and B on one panel, and the user presses Apply while B is current. Today B's own apply transition runs `ApplyAction(nullptr)`, and A's would run exactly the same call. With the new lines, B's transition runs `ApplyAction` with B's address as a `KVODialogState*`, and A's runs it with A's address. The override can then read the state's name directly from its argument.

For OK, Cancel, Apply and Preview an override can probably work around the gap by asking the command for its current state, because those transitions leave from the panel state itself. `UpdateKOAction` is harder. Its transition leaves from the shared update state, so the current state at that moment is not the panel state being returned to. The command also has `GetOKState`, but its contract promises an answer just while the update check runs, so an override should not count on it there. Passing the target panel state as data closes that case and treats the four button actions the same way.

I considered an accessor on the command that names the panel state in play, but it would widen the public interface to repeat what the data parameter is for. `Action` already accepts data, the methods already take a `void*`, and `UpdateOK` already sets the convention. Following it means that a derived command learns one rule for the whole graph.

The conversion needs care. The data travels as `void*`, and the receiver has to cast it back to the type it was converted from. If `this` went in directly, the pointer would be that of a `KVOZOLTPanelState`, and reading it back as a `KVODialogState*` would not be a valid round trip. The existing condition avoids this with its explicit cast. I prefer not to repeat that cast six times, so I put it in two small local helpers, `ActionFor` and `ConditionFor`. Both take a `KVODialogState*` parameter, which converts `this` before it becomes `void*`. They reach the command through the state's `GetCommand`, which should answer the command passed to the base constructor. `UpdateOK` goes through `ConditionFor`, so it receives the same value as today, and its answer is still negated.

Lifetime is not a new concern. The command holds both its states and its transitions, and the return condition already keeps the same raw pointer to the state. The sources, targets, conditions and order of the five transitions do not change, so the graph behaves as before for an override that ignores its argument. An override that today relies on null would notice the difference, but null carries no information here, so I consider that unlikely.

One case stays outside these transitions. When something outside the command cancels it, the command calls `CancelAction` itself, probably still with null data. An override of `CancelAction` should therefore accept null as well as a panel state. That is reasonable, because such a cancellation does not come from a panel state's button.

A test should use a derived command with two panel states whose overrides record their data. Pressing Apply and Preview in each state should record that state, compared as a `KVODialogState*`, and Cancel should record the state it leaves. For the return path, OK with a failing update check should call `UpdateKOAction` with the state that OK left and not with its sibling, and the command should then be back in that state.

@@ -1,8 +1,9 @@
 /*
  * Wires one panel into a command's state graph. The constructor first makes the agents that listen
  * to the panel's notifications, then registers the state with the command, and last adds the
- * transitions whose conditions read those agents. OK leads to the command's shared update state,
- * from which a return transition can lead back here.
+ * transitions whose conditions read those agents. The action of each transition receives this state
+ * as its data, so that a command with several panel states can tell which one it is called for. OK
+ * leads to the command's shared update state, from which a return transition can lead back here.
  */
 #include "KVOZOLTPanelState.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // The engine behaviour of the agents of OK, Apply and Preview.
 constexpr KVOEngineBehavior kRepeated = 32;
+
+// The members of the command used by the transitions receive the panel state as their data. It passes
+// through void*, so they must cast it back to the type it had here: the parameter makes that
+// KVODialogState*, whatever the class of the state given.
+KVOStateAction* ActionFor(KVODialogState* state, KVOStateMethod method) {
+  return state->GetCommand()->Action(method, state);
+}
+
+KVOStateCondition* ConditionFor(KVODialogState* state, KVOStateMethod method) {
+  return state->GetCommand()->Condition(method, state);
+}
 }  // namespace
 
 // The optional second notification feeds the same agent, so two user actions can drive one
@@ -46,23 +58,25 @@
   using Cmd = KVOZOLTPanelStateCmd;
   _okTransition = Transition(command->AddTransition(this, command->GetUpdateState(),
                                                     command->IsLastModifiedAgentCondition(_ok),
-                                                    command->Action(KVO_STATE_METHOD(Cmd::OkAction))));
+                                                    ActionFor(this, KVO_STATE_METHOD(Cmd::OkAction))));
   _cancelTransition = Transition(
       command->AddTransition(this, command->GetCancelState(), command->IsOutputSetCondition(_cancel),
-                             command->Action(KVO_STATE_METHOD(Cmd::CancelAction))));
+                             ActionFor(this, KVO_STATE_METHOD(Cmd::CancelAction))));
   _applyTransition =
       Transition(command->AddTransition(this, this, command->IsLastModifiedAgentCondition(_apply),
-                                        command->Action(KVO_STATE_METHOD(Cmd::ApplyAction))));
+                                        ActionFor(this, KVO_STATE_METHOD(Cmd::ApplyAction))));
   // UpdateOK receives this state as its data and its answer is negated. Of several panel states
-  // sharing the update state, just the one OK left therefore takes the user back.
+  // sharing the update state, just the one OK left therefore takes the user back. This transition
+  // leaves from the update state, so the data of UpdateKOAction names the state returned to, which
+  // the command's current state does not.
   _returnTransition = Transition(
       command->AddTransition(command->GetUpdateState(), this,
-                             KVOStateCondition::Negation(command->Condition(
-                                 KVO_STATE_METHOD(Cmd::UpdateOK), static_cast<KVODialogState*>(this))),
-                             command->Action(KVO_STATE_METHOD(Cmd::UpdateKOAction))));
+                             KVOStateCondition::Negation(
+                                 ConditionFor(this, KVO_STATE_METHOD(Cmd::UpdateOK))),
+                             ActionFor(this, KVO_STATE_METHOD(Cmd::UpdateKOAction))));
   _previewTransition =
       Transition(command->AddTransition(this, this, command->IsLastModifiedAgentCondition(_preview),
-                                        command->Action(KVO_STATE_METHOD(Cmd::PreviewAction))));
+                                        ActionFor(this, KVO_STATE_METHOD(Cmd::PreviewAction))));
 }
 
 KVOZOLTPanelState::~KVOZOLTPanelState() {
